The font engine tests say little about the drawn mask as a whole. The repeat-drawing check for "Install" compares only the ink, so a mask drawn at a different offset passes. The blank-text check looks at width times height but not at the coverage buffer, and the underline scan can read past a row that is too narrow. The thread test draws "jump" and ignores the result. Tighten these checks, and cover repeated drawing across several sizes, styles and faces, so that mask layout, placement and concurrent drawing are pinned down. Keep the existing expectations.

The declaration of `TTextMask` makes a compact set of promises: `Coverage` holds `Width * Height` bytes, `Advance` equals `TextWidth`, and the mask starts at `Left` and `Top` relative to the cell's corner. The tests touch these promises in scattered places, and the places I am about to change each look at only part of the result. A caller that blits text needs all of them to hold together, so I want the tests to check them together.

The repeat check for "Install" shows the gap most clearly. It draws the text a second time and compares `Coverage` alone, although its comment says the two drawings are the same. Suppose the first mask has `Left` 1 and the second has `Left` 2 with identical bytes. Today the check passes, while the text has moved by one pixel on screen. With the new comparison, the `Left` values 2 and 1 fail on their own line.

The comparison therefore goes into a helper, `ExpectSameMask`, which compares the four position and size fields, the advance and the coverage. I prefer separate expectations to one boolean, because a failure then names the field that differs. An equality operator on the struct would be shorter to use, but it belongs to the header, and a test need is a weak reason to widen that interface.

The second helper, `ExpectSoundMask`, checks a single mask against its own description. It expects a non-negative width and height, a coverage size equal to their product, and an advance equal to what `TextWidth` gives for the same font and text. I multiply as `size_t` so that the comparison with `Coverage.size()` does not mix signed and unsigned values. Nothing in it depends on a particular installed font.

The blank-text test benefits directly. For three spaces it now asks that `m.Width * m.Height` is 0 and that the advance matches the measurement. A mask with width 0, height 0 and seven leftover coverage bytes would satisfy both expectations. Under the new helper the size 7 is compared with 0 and fails. The helper also contains the advance comparison, so replacing that line with the helper call loses nothing.

The underline and strike-out scan has a different weakness: it trusts the mask to be wide enough before anything has said so. It walks `x` from `-m.Left` up to `m.Advance - m.Left` and calls `At`, which computes a flat index without a range check. With `Left` 0, `Width` 10 and `Advance` 12, the read of `At(10, 0)` lands on the first pixel of row 1. The scan then judges a row partly by its neighbour.

A positive `Left` is worse. With `Left` 1 the scan starts at `x` equal to -1, and on row 0 that is an index before the start of the buffer. I assert that `Left` is at most 0 and that `Left + Width` reaches at least `Advance` before the scan begins. These have to be `ASSERT_` checks and not `EXPECT_` checks, because continuing after a failure would perform exactly the bad read.

These bounds do not invent a new requirement. The scan looks for a row that is fully covered across the whole advance, and such a row can only exist in a mask that spans the advance. I keep this check out of the general helper, however. A plain letter normally has side bearings, so its mask may well be narrower than its advance, and blank text gives an empty mask with a positive advance.

The thread test calls `RenderText` for "jump" in every round and throws the mask away. That exercises the drawing path for crashes, but a wrong result goes unnoticed, while a wrong width is counted in `bad`. Since the header says that every entry point is thread-safe, the drawn masks deserve the same attention as the widths. I keep each thread's masks in its own element of an outer vector, so the threads share no container that changes.

It is tempting to draw the reference masks before the threads start, next to the expected widths. I decide against that because glyphs are cached for the life of the process. Drawing "jump" first would fill the cache, and the threads would then probably only read from it. Drawing the reference after the join leaves the first drawing of that word within this test to the threads, as it is today.

The comparison after the join uses the same index rule as the loop. Thread 1 in round 0 uses font 1, and thread 3 in round 49 gives 52 modulo 3, which is again font 1. Four threads with 50 rounds yield 200 masks of a four-letter word, which is a small amount of memory. The trace names the thread and the round, so a failure can be located. Comparing on the main thread also keeps the expectations out of the workers.

There is a limit here that I accept. If a race damaged a cached glyph permanently and every later drawing used it, the reference could carry the same damage. The check finds masks that differ from the final one, such as a drawing that saw a half-written glyph or another request's size. Comparing with stored bytes would cover more, but it would tie the test to one FreeType version and its hinting, which is too brittle.

Repeated drawing also needs more than one font. The "Install" check redraws immediately, with no other request in between, so it says nothing about state that another size or style leaves behind in a cached face. A new table-driven test, `MasksAreSoundAndRepeatable`, draws nine requests in order and then draws them all again in the same order. Each redraw therefore follows a different request from its own: Arial at -12 comes again after the arrow at -16, for example.

The table covers two negative heights, a positive cell height, bold, italic, both together, both line styles at once, an accented letter and the arrow character that is meant to come from another face. Each first drawing must be sound and contain at least one non-zero coverage byte, because an all-zero buffer of the right size would otherwise satisfy the helper. I avoid exact pixel values, offsets and mask sizes, since those depend on the installed fonts. The additions need `<algorithm>` for `std::any_of` and `<string_view>` for the helper's parameter, and no engine code has to change.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::TFontRequest;
+
+// What holds for any mask: one byte of coverage per pixel, and the advance
+// that TextWidth measures.
+void ExpectSoundMask(const platform::TTextMask& Mask, const TFontRequest& Font, std::string_view Text) {
+  EXPECT_GE(Mask.Width, 0);
+  EXPECT_GE(Mask.Height, 0);
+  EXPECT_EQ(Mask.Coverage.size(), size_t(Mask.Width) * size_t(Mask.Height));
+  EXPECT_EQ(Mask.Advance, platform::TextWidth(Font, Text));
+}
+
+// Compares the place and the size of two masks as well as their ink.
+void ExpectSameMask(const platform::TTextMask& Mask, const platform::TTextMask& Expected) {
+  EXPECT_EQ(Mask.Left, Expected.Left);
+  EXPECT_EQ(Mask.Top, Expected.Top);
+  EXPECT_EQ(Mask.Width, Expected.Width);
+  EXPECT_EQ(Mask.Height, Expected.Height);
+  EXPECT_EQ(Mask.Advance, Expected.Advance);
+  EXPECT_EQ(Mask.Coverage, Expected.Coverage);
+}
 
 TEST(FontEngine, FamiliesResolveToInstalledLookAlikes) {
   struct Case {
@@ -100,8 +121,9 @@
   for (int y = 0; y < mask.Height; ++y)
     for (int x = 0; x < mask.Width; ++x) solid += mask.At(x, y) == 255;
   EXPECT_GT(solid, 200);
-  // The same text drawn twice is the same (cached glyphs change nothing).
-  EXPECT_EQ(platform::RenderText(font, "Install").Coverage, mask.Coverage);
+  // The same text drawn twice is the same, in place as well as in ink (cached
+  // glyphs change nothing).
+  ExpectSameMask(platform::RenderText(font, "Install"), mask);
 }
 
 // The classic 13-pixel cell of MS Sans Serif holds its look-alike's
@@ -136,6 +158,11 @@
     (underline ? styled.Underline : styled.StrikeOut) = true;
     const platform::TTextMask m = platform::RenderText(styled, "a a");
     const platform::TTextMask base = platform::RenderText(plain, "a a");
+    ExpectSoundMask(m, styled, "a a");
+    // The mask must reach across the advance, or the scan below would read
+    // pixels of a neighbouring row.
+    ASSERT_LE(m.Left, 0);
+    ASSERT_GE(m.Left + m.Width, m.Advance);
     int fullRow = -1;
     for (int y = 0; y < m.Height && fullRow < 0; ++y) {
       bool full = true;
@@ -151,12 +178,46 @@
   }
 }
 
+// Requests for other sizes, styles and faces share the caches: drawing them
+// in between must not change a mask.
+TEST(FontEngine, MasksAreSoundAndRepeatable) {
+  struct Case {
+    TFontRequest Font;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {{.Name = "Arial", .Height = -12}, "Glyph"},
+      {{.Name = "Arial", .Height = -40}, "Glyph"},
+      {{.Name = "Arial", .Height = 20}, "Glyph"},  // positive: the cell height
+      {{.Name = "Arial", .Height = -12, .Bold = true}, "Glyph"},
+      {{.Name = "Times New Roman", .Height = -30, .Italic = true}, "fjord"},
+      {{.Name = "Courier New", .Height = 22, .Bold = true, .Italic = true}, "a b"},
+      {{.Name = "Arial", .Height = -20, .Underline = true, .StrikeOut = true}, "a a"},
+      {{.Name = "Arial", .Height = -16}, "caf\xC3\xA9"},
+      {{.Name = "Arial", .Height = -16}, "\xE2\x87\xA8"},  // drawn from another face
+  };
+  std::vector<platform::TTextMask> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Font.Name + " " + std::to_string(c.Font.Height) + " " + c.Text);
+    first.push_back(platform::RenderText(c.Font, c.Text));
+    const platform::TTextMask& m = first.back();
+    ExpectSoundMask(m, c.Font, c.Text);
+    EXPECT_TRUE(std::any_of(m.Coverage.begin(), m.Coverage.end(), [](uint8_t v) { return v > 0; }));
+  }
+  // The same order again, so each text follows a different request.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Font.Name + " " + std::to_string(c.Font.Height) + " " + c.Text + " again");
+    ExpectSameMask(platform::RenderText(c.Font, c.Text), first[i]);
+  }
+}
+
 TEST(FontEngine, BlankAndEmptyTextGiveAnEmptyMask) {
   const TFontRequest font{.Name = "Arial", .Height = -12};
   for (const char* text : {"", " ", "   "}) {
     const platform::TTextMask m = platform::RenderText(font, text);
     EXPECT_EQ(m.Width * m.Height, 0) << '"' << text << '"';
-    EXPECT_EQ(m.Advance, platform::TextWidth(font, text));
+    ExpectSoundMask(m, font, text);
   }
   EXPECT_EQ(platform::TextWidth(font, ""), 0);
   EXPECT_GT(platform::TextWidth(font, " "), 0);
@@ -201,16 +262,30 @@
   for (const auto& f : fonts) expected.push_back(platform::TextWidth(f, "The quick brown fox"));
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
+  std::vector<std::vector<platform::TTextMask>> drawn(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         const size_t i = size_t(t + round) % fonts.size();
         if (platform::TextWidth(fonts[i], "The quick brown fox") != expected[i]) ++bad[size_t(t)];
-        platform::RenderText(fonts[i], "jump");
+        drawn[size_t(t)].push_back(platform::RenderText(fonts[i], "jump"));
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+
+  // The masks to compare with are drawn only now, so that the threads above
+  // are the first here to need the glyphs of "jump".
+  std::vector<platform::TTextMask> masks;
+  for (const auto& f : fonts) {
+    masks.push_back(platform::RenderText(f, "jump"));
+    ExpectSoundMask(masks.back(), f, "jump");
+  }
+  for (size_t t = 0; t < drawn.size(); ++t)
+    for (size_t round = 0; round < drawn[t].size(); ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      ExpectSameMask(drawn[t][round], masks[(t + round) % fonts.size()]);
+    }
 }
 
 }  // namespace
